The IGES write tests judge an exported file almost entirely through our own reader. If writer and reader share a mistake about the record layout, the round trip still passes, and a file other systems reject goes unnoticed. The tests should also examine the written file itself: record length, section order, sequence numbers, the links between directory and parameter records, and the counts in the terminate record. They should confirm too that closed solids are written as type 186 entities when solids are requested, and that none appear otherwise. A failure should say what is wrong and where.

The round-trip test translates a corpus file to IGES, counts the topology of the model, then reads the IGES file back and counts again. Before the read-back, the one look at the file itself is `AnalyticSurfaces`, which goes through the lines, picks the first record of each directory entry and counts types 192, 194, 196 and 198. Everything else the test learns about the file, it learns through our reader.

That is a weak judge of a file format. If the writer puts a wrong count in the terminate record and the reader ignores that count, the shapes come back the same and the test passes. The same holds for a parameter record that names the wrong directory entry, if the reader follows only the forward pointer. Whether the reader is that tolerant still has to be checked, but a test of the writer should not depend on the answer.

`AnalyticSurfaces` is tolerant as well. It skips a line shorter than 80 characters without a word, and it uses `std::getline`, so a record that ends in LF alone looks the same as one that ends in CR LF. The writer's own description says that every record is 80 columns and CR LF, 82 bytes in all, so the tests can hold it to exactly that.

The streaming test has a related gap. It compares the file written while building with the one made from the whole table, byte for byte. Two files with the same layout mistake are equal, so equality says nothing about whether either is well formed. The directory is worth a separate check here, because the file writer may write the entries of kept entities a second time at the end.

So I take the file apart by the fixed format, with code that shares nothing with our reader. `SplitRecords` walks the bytes in steps of 82, requires CR LF exactly at offset 80, requires the section letters in the order S, G, D, P, T, and requires each section to be numbered from 1 without gaps. `CheckSections` then looks at how the sections refer to each other.

In the directory, both records of an entry must give the same positive entity type. The parameter pointer in columns 9 to 16 of the first record must be the next parameter record not yet taken, and the count in columns 25 to 32 of the second must be at least 1. Each parameter record taken that way must name the entry in columns 65 to 72. At the end no parameter record may be left over. The writer describes its work as going through the entities in table order, so expecting the parameter records to follow each other without gaps is right for this program, although the format itself would allow another order.

The terminate record is the last part. There must be exactly one, and it must give the number of S, G, D and P records, each as a letter followed by seven columns. The column positions come from the IGES standard, not from our sources, and this independence is the reason for the check.

I considered using the reading context for this, since it keeps flags such as `terminated` and counts of line errors. That would be shorter, but it would ask the reader to vouch for the writer again. I also considered extending `AnalyticSurfaces` with a few more conditions, but it works line by line and has already lost the line endings, and the relations between sections need the records collected. Replacing it with one pass over the bytes that also counts all entity types is cleaner, and the analytic count becomes a sum over four entries of `types`.

With the types counted, the test can state something the round trip only implies. The export state describes its solids switch as closed bodies written as 186. With solids requested, the number of 186 entities should therefore equal `before.closed`, and without the switch it should be 0. The streaming test can safely assert only the second half. One of its inputs has a name that suggests an assembly, and there the number of bodies in the table is probably not the number of solids written.

Take a file with one point entity, type 116: one start record, one global record, two directory records, one parameter record and one terminate record, whose counts read 1, 1, 2 and 1. The present count gives 0 analytic surfaces, and it still gives 0 if the D count in the terminate record is changed from 2 to 4. The new check leaves `fault` empty for the sound file, and for the damaged one it gives "terminate record: wrong count of D".

Now change the second directory record so that its type reads 110 instead of 116. `AnalyticSurfaces` looks only at the odd-numbered directory records, so it sees 116 and notices nothing. The new check compares the two records and answers "entry 1: no single entity type". The text names the entry by its directory number, which is how parameter records refer to it as well.

Malformed input must not bring the checker itself down. The present code calls `std::stoi`, which throws on a blank field, so the test would end in an exception instead of naming the place. `Field` uses `std::from_chars` and answers -1 for anything that is not a right-justified number, and -1 matches no valid sequence number, pointer or type. A truncated last record has no CR LF at offset 80 and is reported as such, and an empty file fails for want of a terminate record.

A checker that silently accepts everything would be worse than none, so it needs a test of its own. I build the small point file by hand and check that it passes, then change one character at a time: a line ending, a section letter, a sequence number, a type, a pointer, a count, a back pointer and a terminate count. Each change must give its exact fault text. This needs no corpus, so it also runs in a clone that skips the other tests.

The existing comparisons stay as they are, including the byte comparison and the analytic counts per row. In the round-trip test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the format, so a fault still lets the read-back run and show whether the shapes survive. When there is a fault, the type counts stop at that point and the two counts after it may fail too, but the fault text comes first and explains them.

@@ -1,6 +1,7 @@
 // Files of the corpus written as IGES by the batch translator and read back by our reader: the
 // same faces, edges, vertices and closed solids, and the same volume, area and box within the
-// accuracy of the figures.
+// accuracy of the figures. The written file is also taken apart by the fixed format alone, so that
+// a mistake our writer and our reader share does not pass.
 #include <gtest/gtest.h>
 
 #include "platform/tests/KxcorpusDIR.h"
@@ -24,14 +25,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,18 +75,98 @@
     const char* inexact = nullptr;
 };
 
-// The number of entities of the written file whose type is one of 192, 194, 196 and 198.
-int AnalyticSurfaces(const fs::path& igs)
-{
-    std::ifstream in(igs);
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line))
-        if (line.size() >= 80 && line[72] == 'D' && std::stoi(line.substr(73, 7)) % 2 == 1) {
-            const int type = std::stoi(line.substr(0, 8));
-            n += type == 192 || type == 194 || type == 196 || type == 198;
-        }
-    return n;
+// The bytes of a record: 80 columns and CR LF.
+constexpr size_t kRecord = 82;
+
+// A written file taken apart by the fixed format alone, without our reader.
+struct WrittenFILE {
+    std::map<char, std::vector<std::string>> sections; // the records under their section letter
+    std::map<int, int> types;                          // directory entries under their entity type
+    std::string fault;                                 // the first break of the format; empty: none
+};
+
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number right-justified in a field of a record; -1 when the field holds anything else.
+int Field(const std::string& record, size_t first, size_t width)
+{
+    const char* const end = record.data() + first + width;
+    const char* const at = std::find_if(record.data() + first, end, [](char c) { return c != ' '; });
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(at, end, value);
+    return ec == std::errc() && stop == end ? value : -1;
+}
+
+// Sorts the records into their sections: S, G, D, P, T in this order, each numbered from 1.
+std::string SplitRecords(const std::string& bytes, WrittenFILE& file)
+{
+    const std::string order = "SGDPT";
+    size_t section = 0;
+    for (size_t at = 0; at < bytes.size(); at += kRecord) {
+        const std::string record = bytes.substr(at, kRecord);
+        const std::string where = "record " + std::to_string(at / kRecord + 1) + ": ";
+        if (record.find("\r\n") != 80)
+            return where + "not 80 columns and CR LF";
+        const size_t letter = order.find(record[72]);
+        if (letter == std::string::npos || letter < section)
+            return where + "section out of order";
+        section = letter;
+        std::vector<std::string>& records = file.sections[record[72]];
+        records.push_back(record);
+        if (Field(record, 73, 7) != static_cast<int>(records.size()))
+            return where + "wrong sequence number";
+    }
+    return {};
+}
+
+// Counts the entity types. The directory entries own the parameter records one after the other,
+// each record naming its entry; the terminate record gives the size of every other section.
+std::string CheckSections(WrittenFILE& file)
+{
+    const std::vector<std::string>& directory = file.sections['D'];
+    const std::vector<std::string>& parameters = file.sections['P'];
+    const std::vector<std::string>& last = file.sections['T'];
+    if (directory.size() % 2 != 0)
+        return "half a directory entry";
+    size_t next = 0; // the first parameter record not owned yet
+    for (size_t i = 0; i < directory.size(); i += 2) {
+        const int de = static_cast<int>(i + 1);
+        const std::string where = "entry " + std::to_string(de) + ": ";
+        const int type = Field(directory[i], 0, 8);
+        if (type <= 0 || Field(directory[i + 1], 0, 8) != type)
+            return where + "no single entity type";
+        ++file.types[type];
+        const int count = Field(directory[i + 1], 24, 8);
+        if (Field(directory[i], 8, 8) != static_cast<int>(next + 1) || count < 1)
+            return where + "wrong parameter pointer or count";
+        for (int k = 0; k < count; ++k, ++next)
+            if (next >= parameters.size() || Field(parameters[next], 64, 8) != de)
+                return where + "parameter records not its own";
+    }
+    if (next != parameters.size())
+        return "parameter records without an entry";
+    if (last.size() != 1)
+        return "not one terminate record";
+    for (size_t i = 0; i < 4; ++i) {
+        const char letter = "SGDP"[i];
+        if (last[0][8 * i] != letter ||
+            Field(last[0], 8 * i + 1, 7) != static_cast<int>(file.sections[letter].size()))
+            return std::string("terminate record: wrong count of ") + letter;
+    }
+    return {};
+}
+
+WrittenFILE TakeApart(const std::string& bytes)
+{
+    WrittenFILE file;
+    file.fault = SplitRecords(bytes, file);
+    if (file.fault.empty())
+        file.fault = CheckSections(file);
+    return file;
 }
 
 void PrintTo(const RoundTripROW& row, std::ostream* os)
@@ -104,7 +189,11 @@
     ASSERT_EQ(Translate(KxCorpusPath(row.file), igs, row.solids, row.splines), 0);
     ASSERT_NE(KxGetModelHolder().model, nullptr);
     const Topology before = Count(*KxGetModelHolder().model);
-    EXPECT_EQ(AnalyticSurfaces(igs), row.analytic);
+    WrittenFILE written = TakeApart(FileBytes(igs));
+    EXPECT_EQ(written.fault, "");
+    EXPECT_EQ(written.types[192] + written.types[194] + written.types[196] + written.types[198], row.analytic);
+    // Each closed solid is one 186; without the switch there is none.
+    EXPECT_EQ(written.types[186], row.solids ? before.closed : 0);
     ASSERT_EQ(Translate(igs, dir / "back.qrn", false, false), 0);
     ASSERT_NE(KxGetModelHolder().model, nullptr);
     const Topology after = Count(*KxGetModelHolder().model);
@@ -153,7 +242,8 @@
 
 // The export writes each top-level entity's IGES entities as soon as they are built and lets go
 // of them; its file is byte for byte the one the whole table gives, also where groups make faces
-// written long before logically dependent and where instanced groups are reused.
+// written long before logically dependent and where instanced groups are reused. Equal files can
+// share a mistake, so the format of the streamed one is checked as well.
 TEST(IgesWriteCorpusStream, WrittenWhileBuiltIsTheWholeTableFile)
 {
     KxInstallProgramHooks();
@@ -174,9 +264,7 @@
                 KxIgesWriteFile(KxGlobalIoContext(), *model, nullptr, igs.u16string(), false, KxFixedClock)
                     .OkP())
                 << file;
-            std::ifstream in(igs, std::ios::binary);
-            const std::string streamed((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+            const std::string streamed = FileBytes(igs);
             KxigesMODEL ctx{KxGlobalIoContext()};
             KxIgesBuildModel(ctx, *model, igs.u16string(), KxFixedClock);
             std::ostringstream whole;
@@ -184,9 +272,51 @@
             trans = saved;
             EXPECT_GT(streamed.size(), 82u * 10) << file;
             EXPECT_TRUE(streamed == whole.str()) << file << (solids ? " solids" : "");
+            WrittenFILE written = TakeApart(streamed);
+            EXPECT_EQ(written.fault, "") << file << (solids ? " solids" : "");
+            if (!solids) {
+                EXPECT_EQ(written.types[186], 0) << file;
+            }
         }
     }
     fs::remove_all(dir);
 }
 
+// One record of a hand-made file; number has one digit.
+std::string Record(std::string text, char section, int number)
+{
+    text.resize(72, ' ');
+    return text + section + "      " + std::to_string(number) + "\r\n";
+}
+
+// The format check itself: it passes a sound file of one point and names each break made in it.
+TEST(IgesWriteCorpusFormat, BreaksAreNamed)
+{
+    const std::string sound =
+        Record("start", 'S', 1) + Record("1H,,1H;;", 'G', 1) + Record("     116       1", 'D', 1) +
+        Record("     116       0       0       1", 'D', 2) +
+        Record("116,0.,0.,0.;" + std::string(58, ' ') + "1", 'P', 1) +
+        Record("S      1G      1D      2P      1", 'T', 1);
+    WrittenFILE file = TakeApart(sound);
+    EXPECT_EQ(file.fault, "");
+    EXPECT_EQ(file.types[116], 1);
+    const struct {
+        size_t record, column; // both from 0
+        char to;
+        const char* fault;
+    } breaks[] = {{2, 80, ' ', "record 3: not 80 columns and CR LF"},
+                  {1, 72, 'P', "record 3: section out of order"},
+                  {3, 79, '3', "record 4: wrong sequence number"},
+                  {3, 7, '0', "entry 1: no single entity type"},
+                  {2, 15, '2', "entry 1: wrong parameter pointer or count"},
+                  {3, 31, '2', "entry 1: parameter records not its own"},
+                  {4, 71, '3', "entry 1: parameter records not its own"},
+                  {5, 23, '4', "terminate record: wrong count of D"}};
+    for (const auto& b : breaks) {
+        std::string broken = sound;
+        broken[b.record * kRecord + b.column] = b.to;
+        EXPECT_EQ(TakeApart(broken).fault, b.fault);
+    }
+}
+
 } // namespace
